ScriptRuns gives a closing bracket the script its opening bracket took, and the text after the pair goes on in that script. Quotation marks get no such treatment. In a Hebrew sentence quoting a Latin word, the opening mark is Hebrew, but the closing mark and the space after it are Latin, so one pair is split between two scripts.

Curly and angle quotation marks, single and double, should pair the way brackets do, including the German orders („ with “, » with «). An apostrophe inside a word must not end a quotation in another script. Bracket matching itself must stay as it is.

ScriptRuns assigns a script to each code unit, and a Common character takes current, the last real script seen. That is right for a space or a comma between two words of one script. It is wrong for the second half of a pair, because by then current is the script of the enclosed text. The bracket code already deals with this: when a closing bracket finds its opener, it sets both resolved and current to the script the opener took.

Quotation marks miss out because pairing is driven by fribidi_get_bracket, and the code acts only when the result is not FRIBIDI_NO_BRACKET. As far as I know, the Unicode bracket data behind that call covers parentheses, square brackets and CJK corner brackets, but neither the curly marks nor the guillemets. Those marks therefore fall through and keep resolved, which is simply current.

Take the eight units alef, space, “, a, b, ”, space, alef. At present units 0 to 2 come out as Hebr, units 3 to 6 as Latn and unit 7 as Hebr. The opening mark is Hebrew, while the closing mark and the space after it are Latin. The font code calls ScriptRuns next to VisualRuns, so the two marks of one pair can probably end up shaped in different runs, and perhaps in different fonts. With pairing, the mark at unit 5 goes back to Hebr and sets current, so the space at unit 6 is Hebr as well, and only a and b remain Latn.

The pairs have to come from a small table of my own, since the bracket lookup does not supply them. A plain split into openers and closers is not enough, because some marks play both roles. “ opens an English quotation but closes a German one begun with „, and » and « are used in either order. So the table lists pairs, and a mark first tries to close something that is open; only when that fails may it open a quotation.

Listing the German orders is also a matter of not making things worse. If « could only open, then in »ab« followed by Cyrillic and another »cd«, the first « would be pushed with Latn, and the next » would close it and turn Latin in the middle of Cyrillic text. With both orders in the table, the first » is pushed with the script around it and the « that follows closes it.

I considered pushing quotation marks onto the existing open vector. That vector stops growing at a fixed size, so unclosed quotation marks could use up room that brackets need, and a closing mark could pop a bracket that is still waiting for its partner. Both would alter bracket matching, which has to stay as it is. A separate quotes vector avoids this, and the bracket vector is never modified by a quotation mark.

The two kinds still need to nest sensibly. Each open quotation records how many brackets were open when it began, and a mark only closes a quotation recorded at the present depth. A mark inside parentheses therefore cannot end a quotation that began outside them. When a bracket closes, the quotations begun inside it are dropped, since their depth is greater than the new size of open. If a bracket is left open inside a quotation, the closing mark finds no partner at its depth and takes current, exactly as it does today.

U+2019 is the awkward character, because it is both the closing single mark and the usual apostrophe. Consider ж, space, ‘, d, o, n, ’, t, ’, space, ж. Today units 3 to 9 are all Latn. Naive pairing would close the quotation at the apostrophe in unit 6 and make it Cyrl, which cuts the Latin word in two. That would be a worse result than the one we have now.

The test I use is whether the next character has the same script as current while the quotation began in a different one. At unit 6 the next character is t, which is Latn like current, and the quotation began in Cyrl, so the mark is left alone and stays Latn. At unit 8 the next character is a space, so the mark closes the quotation, and units 8 and 9 become Cyrl. Comparing scripts, instead of asking for any letter, matters for Chinese: a quoted Latin word followed directly by a Han character still closes properly, because Hani differs from Latn.

If the quotation began in the same script as current, closing it at an apostrophe changes no script, so it may as well be popped. Some ambiguity remains that no local rule removes. A plural possessive such as boys’ before a space, inside a single-quoted passage, ends the quotation early. A paragraph that starts in the middle of a guillemet quotation sees its » as an opener. I accept both, as they need mixed scripts and unusual text at once.

Looking ahead one character needs the script lookup in a second place. It is currently written inline in the loop, with the ASCII shortcut and the FindRange call on kScriptRanges. I move it unchanged into a helper, ScriptOf, next to LineValue, and the loop calls it. The kLatin constant in ScriptRuns then has no further use there, so it goes too.

Quotations that open before any real script need care. current is 0 then, and I store that 0 as the quotation's script. When the closing mark finds it, there is no script to return to, so resolved stays as it was. For “ab” followed by a space and alef, every mark and the space remain Latn, because the closing mark keeps current and the final fill gives the opening mark the first real script.

Unclosed openers can pile up in a long paragraph, for example where ‘ is typed as a letter or in front of a shortened year. I keep at most 64 and discard the oldest when another arrives, since the most recent one is the likeliest to be closed. Closing an outer quotation also discards unclosed ones inside it. The pair table is only consulted for Common characters from U+00AB up that are not brackets, so ASCII spaces and punctuation cost one extra comparison.

Tests should pin the Hebrew example and the ‘don’t’ example unit by unit, along with „ab“ and »ab« inside Cyrillic text. I would add a quotation inside parentheses, a parenthesis closing over an unclosed “, and a quotation at the very start of the text. A Latin word in ‘ ’ directly followed by Han is worth a case as well. The existing bracket cases should pass untouched, as the open vector is pushed and popped under the same conditions as before.

@@ -281,6 +281,13 @@
 }
 
 namespace {
+
+// The script of a character as its ISO 15924 tag, Zzzz if the table has none for it.
+std::uint32_t ScriptOf(char32_t c) {
+    if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? ScriptTag("Latn") : ScriptTag("Zyyy");
+    const TScriptRange* r = FindRange(std::begin(kScriptRanges), std::end(kScriptRanges), c);
+    return r ? r->script : ScriptTag("Zzzz");
+}
 
 std::uint8_t LineValue(char32_t c) {
     const TLineRange* r = FindRange(std::begin(kLineRanges), std::end(kLineRanges), c);
@@ -401,8 +408,66 @@
     return result;
 }
 
+namespace {
+
+// Quotation marks that pair up; FriBidi knows only brackets. Languages differ in their use, so
+// a mark may open one kind of quotation and close another.
+struct TQuotePair {
+    char32_t open;
+    char32_t close;
+};
+constexpr TQuotePair kQuotePairs[] = {
+    {0x201C, 0x201D}, {0x201E, 0x201C}, {0x201E, 0x201D},  // double curly
+    {0x2018, 0x2019}, {0x201A, 0x2018}, {0x201A, 0x2019},  // single curly
+    {0x00AB, 0x00BB}, {0x00BB, 0x00AB},                    // double angle
+    {0x2039, 0x203A}, {0x203A, 0x2039},                    // single angle
+};
+constexpr char32_t kApostrophe = 0x2019;  // also the closing single mark
+constexpr std::size_t kMaxOpenQuotes = 64;
+
+struct TOpenQuote {
+    char32_t mark;
+    std::uint32_t script;  // the script around the quotation; 0 before the first real one
+    std::size_t depth;     // how many brackets were open where it began
+};
+
+bool IsQuote(char32_t c) {
+    return c >= 0xAB && std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                    [c](const TQuotePair& p) { return p.open == c || p.close == c; });
+}
+
+bool OpensQuote(char32_t c) {
+    return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs), [c](const TQuotePair& p) { return p.open == c; });
+}
+
+bool ClosesQuote(char32_t open, char32_t c) {
+    return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                       [open, c](const TQuotePair& p) { return p.open == open && p.close == c; });
+}
+
+// Matches the mark c, met in script current, with the open quotations. Returns the script to go
+// back to if it closes one; otherwise 0, and c is open from here on if it can be.
+std::uint32_t PairQuote(std::vector<TOpenQuote>& quotes, char32_t c, std::uint32_t current, std::uint32_t nextScript,
+                        std::size_t depth) {
+    for (std::size_t k = quotes.size(); k-- > 0 && quotes[k].depth == depth;) {
+        if (!ClosesQuote(quotes[k].mark, c)) continue;
+        const std::uint32_t opened = quotes[k].script;
+        // An apostrophe inside a word of the quoted text closes nothing.
+        if (c == kApostrophe && nextScript == current && opened != current) return 0;
+        quotes.resize(k);
+        return opened;
+    }
+    if (OpensQuote(c)) {
+        if (quotes.size() == kMaxOpenQuotes) quotes.erase(quotes.begin());
+        quotes.push_back({c, current, depth});
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ScriptRuns(std::u16string_view text) {
-    constexpr std::uint32_t kCommon = ScriptTag("Zyyy"), kInherited = ScriptTag("Zinh"), kLatin = ScriptTag("Latn");
+    constexpr std::uint32_t kCommon = ScriptTag("Zyyy"), kInherited = ScriptTag("Zinh");
     std::vector<std::uint32_t> scripts(text.size(), kCommon);
     // Opening brackets still open, with the script they took: the closing one takes the same.
     struct TOpen {
@@ -411,18 +476,15 @@
     };
     thread_local std::vector<TOpen> open;
     open.clear();
+    // Quotations still open, kept apart so that a stray mark never disturbs the brackets.
+    thread_local std::vector<TOpenQuote> quotes;
+    quotes.clear();
     std::uint32_t current = 0;  // the last real script seen; 0 before the first
     std::size_t firstReal = text.size();
     for (std::size_t i = 0; i < text.size();) {
         int units = 1;
         const char32_t c = CodePointAt(text, i, &units);
-        std::uint32_t script;
-        if (c < 0x80) {
-            script = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? kLatin : kCommon;
-        } else {
-            const TScriptRange* r = FindRange(std::begin(kScriptRanges), std::end(kScriptRanges), c);
-            script = r ? r->script : ScriptTag("Zzzz");
-        }
+        std::uint32_t script = ScriptOf(c);
         if (script == kCommon || script == kInherited) {
             std::uint32_t resolved = current ? current : script;
             if (script == kCommon) {
@@ -437,10 +499,17 @@
                                 // What follows the pair goes on in the script around it.
                                 if (opened != kCommon && opened != kInherited) resolved = current = opened;
                                 open.resize(k);
+                                // Quotations begun inside the brackets end with them.
+                                while (!quotes.empty() && quotes.back().depth > k) quotes.pop_back();
                                 break;
                             }
                         }
                     }
+                } else if (IsQuote(c)) {
+                    const std::size_t next = i + std::size_t(units);
+                    const std::uint32_t nextScript = next < text.size() ? ScriptOf(CodePointAt(text, next)) : 0;
+                    const std::uint32_t opened = PairQuote(quotes, c, current, nextScript, open.size());
+                    if (opened) resolved = current = opened;  // as after a pair of brackets
                 }
             }
             script = resolved;
